Every JSON text turned into Python values pays the same setup and teardown price, however short it is. Even `{"ok":true}` has a key cache of 256 slots initialised before reading and all of them visited afterwards, plus a heap block for the pending values. Many of our texts are small stored values or short replies, where this fixed work can outweigh the parsing. The bookkeeping of a read should follow what the text actually contains, and a short text should need no heap block for its pending values. Resulting values, key reuse within a read and errors must stay as they are.

`KeyCache` and the value stack in `Builder` are both built anew for each read. That suits a reply with thousands of rows, because the setup disappears in the total. It suits a text of a few dozen bytes badly, because the setup is then probably a large part of the work. The redis codec and the commit loader both read one stored value per call, so short texts are a normal case for this code.

The first fixed cost is the array `slots_`. It holds 2 * 128 slots of 32 bytes each, which is 8192 bytes, and every member of `Slot` has a default initialiser. Constructing the cache therefore writes to all 256 slots before the first character is read. The destructor then loops over the same 256 slots and calls `Py_XDECREF` on each, although most of the pointers are null for a short text.

The second fixed cost is `stack_.reserve(64)` in the constructor of `Builder`. It allocates a heap block for 64 pointers on every read, even when the text is a single number and only one of them is used. The block is freed again when the builder goes away.

Take `{"ok":true}` as an example. Today the read initialises 256 slots, allocates the block for 64 pointers, stores one key in one slot, and finally visits 256 slots to release that one key. Apart from storing and releasing that one key, none of this depends on the text. The same work is done for `7`, which has no key at all.

I want to keep the replacement rule of the cache, because it is sound: two ways per set, the newest key first, and the older key leaves when a third arrives. What has to change is where the keys are stored. I split the table into a small index, `sets_`, and a dense array, `entries_`, that is filled from the front in the order in which keys arrive. Each way of a set is a 16-bit number naming an entry, and 0 means that the way is empty.

Only the index has to be cleared at the start. It takes 128 * 2 * 2 = 512 bytes instead of 8192. The entries stay uninitialised until a key is written to them, as the bytes in `long_keys_` already do. The counter `used_` says how many entries have been handed out, and the destructor releases exactly those. For `{"ok":true}` that is one entry, and for `7` it is none.

The price is one more load on a lookup, from the index to the entry. I accept that, because the keys of a typical row now sit next to each other in `entries_` instead of being spread over 8 KB by their hash. The comparison itself stays the same: length, head and tail, and the full bytes only for keys over 16 bytes.

Replacement also becomes simpler. Today a new key in an occupied set copies the whole slot from way 0 to way 1, and for a key over 16 bytes it copies the text as well. With the index only two small numbers move. Suppose the keys a, b and c fall into the same set of a fresh cache. Then a takes entry 1, b takes entry 2, and the set reads {2, 1}. When c arrives, the str of a is released, c is written over entry 1, and the set reads {1, 2}. Today the same sequence leaves c in way 0 and b in way 1, so the same two keys survive in the same order.

The bound on `used_` needs a check, since the entries are a fixed array. A set takes a fresh entry only while its second way is empty, and after two insertions it no longer is. Each set can therefore take at most two, and 128 sets at most 256. Place 0 is reserved for the empty mark, so both `entries_` and `long_keys_` need 2 * `kSets` + 1 elements. A second way can only be filled after the first, so `find` may stop at the first 0 it meets.

For the pending values I replace the vector with a small owning stack, `ValueStack`, whose first 64 pointers live inside the object. It moves to the heap when a 65th value has to wait, and its capacity doubles from there. An array of 64 integers thus needs no heap block for the stack. An array of 65 allocates one of 128 pointers when the last integer is pushed. The stack also releases what is left on it when a read fails halfway, so `Builder` no longer needs a destructor of its own.

There are other ways to lower the cost. Keeping one cache alive across reads would avoid the setup, but it would hold references to str objects between calls and probably past the end of the interpreter, and it would need an owner and a rule for emptying it. A small table that grows on demand would have to place its keys again in the middle of a read. Reserving fewer than 64 pointers would shrink the heap block but not remove it. The index and the inline storage avoid all three drawbacks.

The ownership rules need care in `end_array` and `end_object`. `PyList_SET_ITEM` takes over the references from the stack, so the values must be dropped without being released. For a dict, `PyDict_SetItem` takes its own references, so the builder still releases the pairs itself before it drops them. For this reason `ValueStack::drop` only lowers the size and says so in its comment. If the heap block cannot be allocated, `new` throws `std::bad_alloc`, just as the vector does today.

The builder grows by about one kilobyte on the C stack: 512 bytes for the inline pointers, 512 for the index, and one spare entry with its key bytes. The present object already carries 8 KB of slots and 12 KB of long key bytes there, so I see no new risk in that. It is one object per read and does not multiply with the nesting depth of the text.

A test should pin down that the results do not move. Arrays of 64, 65 and several hundred values cover the step to the heap, and a malformed text cut off after more than 64 pending values covers the release on failure. An object with well over 256 distinct keys, read twice in one array, forces replacement. Keys of more than 16 bytes that differ only in the middle check that `long_keys_` follows its entry. For `[{"name":1},{"name":2}]` the key of both dicts should be the same str object, as it is today. Running these cases under a memory checker would confirm the reference counts.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kestrune::py {
 namespace {
@@ -19,6 +20,11 @@
 // A key is looked up by two words read from its ends and its length; up to
 // 16 bytes those three say every byte of the key, so the usual short key is
 // found by comparing three numbers, not its bytes.
+//
+// A cache lives for one read, and many texts are short: the sets hold only
+// the numbers of entries, and the entries fill up from the front as keys
+// arrive. Setting up clears the small table of sets, tearing down visits the
+// entries in use, and the rest of the storage is never touched.
 class KeyCache {
  public:
   // Where a key belongs, from find(); remember() puts it there.
@@ -31,7 +37,7 @@
   KeyCache(const KeyCache&) = delete;
   KeyCache& operator=(const KeyCache&) = delete;
   ~KeyCache() {
-    for (Slot& s : slots_) Py_XDECREF(s.str);
+    for (std::size_t place = 1; place <= used_; ++place) Py_DECREF(entries_[place].str);
   }
 
   // A new reference to the str of `key`, or null when it is not cached.
@@ -45,41 +51,50 @@
     std::uint64_t h = (probe.head ^ (n * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
     h = (h ^ probe.tail ^ (h >> 29)) * 0xC4CEB9FE1A85EC53ULL;
     probe.set = static_cast<std::size_t>(h >> 57);
-    for (Slot* s = &slots_[2 * probe.set]; s != &slots_[2 * probe.set + 2]; ++s)
-      if (s->str && s->length == n && s->head == probe.head && s->tail == probe.tail &&
-          (n <= 16 || std::memcmp(long_keys_[s - slots_], key.data(), n) == 0))
-        return Py_NewRef(s->str);
+    for (const std::uint16_t place : sets_[probe.set]) {
+      if (place == 0) break;  // the ways of a set fill in order
+      const Entry& e = entries_[place];
+      if (e.length == n && e.head == probe.head && e.tail == probe.tail &&
+          (n <= 16 || std::memcmp(long_keys_[place], key.data(), n) == 0))
+        return Py_NewRef(e.str);
+    }
     return nullptr;
   }
 
   void remember(const Probe& probe, std::string_view key, PyObject* str) {
     if (probe.set >= kSets) return;
-    Slot* ways = &slots_[2 * probe.set];
-    char (*bytes)[kMaxLength] = &long_keys_[2 * probe.set];
-    if (ways[0].str) {
-      Py_XDECREF(ways[1].str);
-      ways[1] = ways[0];
-      if (ways[1].length > 16) std::memcpy(bytes[1], bytes[0], ways[1].length);
-    }
-    ways[0].str = Py_NewRef(str);
-    ways[0].length = static_cast<std::uint32_t>(key.size());
-    ways[0].head = probe.head;
-    ways[0].tail = probe.tail;
-    if (key.size() > 16) std::memcpy(bytes[0], key.data(), key.size());
+    std::uint16_t* ways = sets_[probe.set];
+    // A full set gives up its older key, whose entry the new key takes over;
+    // otherwise the key gets the next unused entry.
+    std::uint16_t place = ways[1];
+    if (place != 0) {
+      Py_DECREF(entries_[place].str);
+    } else {
+      place = ++used_;
+    }
+    ways[1] = ways[0];
+    ways[0] = place;
+    Entry& e = entries_[place];
+    e.str = Py_NewRef(str);
+    e.length = static_cast<std::uint32_t>(key.size());
+    e.head = probe.head;
+    e.tail = probe.tail;
+    if (key.size() > 16) std::memcpy(long_keys_[place], key.data(), key.size());
   }
 
  private:
   static constexpr std::size_t kSets = 128;
   static constexpr std::size_t kMaxLength = 48;
 
-  // The two ways of a set share one cache line; the bytes of keys over 16
-  // bytes, needed only to tell those apart, live beside in long_keys_.
-  struct Slot {
-    PyObject* str = nullptr;
-    std::uint64_t head = 0, tail = 0;
-    std::uint32_t length = 0;
+  // One cached key, two to a cache line; the bytes of keys over 16 bytes,
+  // needed only to tell those apart, live beside in long_keys_. No default
+  // values, on purpose: an entry is written when a key takes it.
+  struct Entry {
+    PyObject* str;
+    std::uint64_t head, tail;
+    std::uint32_t length;
   };
-  static_assert(sizeof(Slot) == 32);
+  static_assert(sizeof(Entry) == 32);
 
   // The first and last eight bytes (four, or three single bytes, for shorter
   // keys), read inside the key: they overlap below 16 bytes and together
@@ -103,8 +118,13 @@
     }
   }
 
-  alignas(64) Slot slots_[2 * kSets];
-  char long_keys_[2 * kSets][kMaxLength];
+  // The entries of each set, the newest key first; 0 is an empty way, so
+  // entry 0 is never used. A set takes at most two entries, which bounds
+  // used_ by 2 * kSets.
+  std::uint16_t sets_[kSets][2] = {};
+  std::uint16_t used_ = 0;
+  alignas(64) Entry entries_[2 * kSets + 1];
+  char long_keys_[2 * kSets + 1][kMaxLength];
 };
 
 PyObject* new_str(std::string_view s, bool ascii) {
@@ -114,22 +134,61 @@
   return str;
 }
 
+// A stack of owned references. The first kInline of them live in the object
+// itself, so that a short text needs no heap block for its pending values; a
+// longer one moves to the heap and doubles from there.
+class ValueStack {
+ public:
+  ValueStack() = default;
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+  ~ValueStack() {
+    for (std::size_t i = 0; i < size_; ++i) Py_DECREF(items_[i]);
+  }
+
+  // Takes over the caller's reference.
+  void push(PyObject* o) {
+    if (size_ == capacity_) grow();
+    items_[size_++] = o;
+  }
+
+  // Hands the reference of the top value to the caller.
+  PyObject* pop() { return items_[--size_]; }
+
+  // The top n values, the oldest of them first; valid until the next push.
+  PyObject** top(std::size_t n) { return items_ + (size_ - n); }
+
+  // Forgets the top n values without releasing them: the caller has moved
+  // their references elsewhere or released them.
+  void drop(std::size_t n) { size_ -= n; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  void grow() {
+    std::unique_ptr<PyObject*[]> block(new PyObject*[2 * capacity_]);
+    std::memcpy(block.get(), items_, size_ * sizeof(PyObject*));
+    heap_ = std::move(block);
+    items_ = heap_.get();
+    capacity_ *= 2;
+  }
+
+  PyObject* inline_[kInline];  // written by push(), not cleared
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject** items_ = inline_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInline;
+};
+
 // Keeps the values read so far on one stack; a closing bracket turns the top
 // n of them into a list (sized once) or n key/value pairs into a dict.
 class Builder {
  public:
-  explicit Builder(Numbers numbers) : numbers_(numbers) { stack_.reserve(64); }
+  explicit Builder(Numbers numbers) : numbers_(numbers) {}
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
-  ~Builder() {
-    for (PyObject* o : stack_) Py_DECREF(o);
-  }
-
-  nb::object result() {
-    PyObject* root = stack_.back();
-    stack_.pop_back();
-    return nb::steal(root);
-  }
+
+  nb::object result() { return nb::steal(stack_.pop()); }
 
   bool on_null() { return push(Py_NewRef(Py_None)); }
   bool on_bool(bool v) { return push(Py_NewRef(v ? Py_True : Py_False)); }
@@ -172,26 +231,26 @@
   bool end_array(std::size_t n) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (!list) return fail();
-    PyObject** items = stack_.data() + stack_.size() - n;
+    PyObject** items = stack_.top(n);
     for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items[i]);
-    stack_.resize(stack_.size() - n);
-    stack_.push_back(list);
+    stack_.drop(n);  // the list owns them now
+    stack_.push(list);
     return true;
   }
 
   bool end_object(std::size_t n) {
     PyObject* dict = PyDict_New();
     if (!dict) return fail();
-    PyObject** pairs = stack_.data() + stack_.size() - 2 * n;
+    PyObject** pairs = stack_.top(2 * n);
     bool ok = true;
     for (std::size_t i = 0; i < n && ok; ++i) ok = PyDict_SetItem(dict, pairs[2 * i], pairs[2 * i + 1]) == 0;
     for (std::size_t i = 0; i < 2 * n; ++i) Py_DECREF(pairs[i]);
-    stack_.resize(stack_.size() - 2 * n);
+    stack_.drop(2 * n);
     if (!ok) {
       Py_DECREF(dict);
       return fail();
     }
-    stack_.push_back(dict);
+    stack_.push(dict);
     return true;
   }
 
@@ -200,7 +259,7 @@
  private:
   bool push(PyObject* o) {
     if (!o) return fail();
-    stack_.push_back(o);
+    stack_.push(o);
     return true;
   }
   bool fail() {
@@ -209,7 +268,7 @@
   }
 
   Numbers numbers_;
-  std::vector<PyObject*> stack_;
+  ValueStack stack_;
   KeyCache keys_;
   bool python_failed_ = false;
 };
